When the front-order window test fails on the order of the window list, the message shows only handle addresses or a bare count. Make that failure say by name which window stands where, so a stacking regression can be read from the test output.

The front-order test takes the list from skv_host::windows(), asserts that it has three entries and compares each entry's id with the id of modal, a and b in turn. An SKVWindowID is a void*, so a mismatch prints two addresses, and the reader cannot tell which probe each one belongs to. A wrong count is worse: ASSERT_EQ reports only the two sizes and ends the test before the order or the later visibility checks are examined.

The names already exist, because each probe_window carries one along with its id. I want a small helper that walks the host's list and translates each handle to the name of the matching probe, so the test can compare a whole list of strings at once. Attaching a message to each of the three comparisons would still describe one position at a time and would not help with the count. Setting titles on the windows would make the list readable too, but it would add host calls to a test that is about stacking.

Suppose SKVBringWindowToFront(a.id) left the order unchanged. Today modal passes and the other two positions fail with pairs of addresses. With the helper the list comparison gives one failure, showing "modal", "b", "a" against the expected "modal", "a", "b". If b were missing from the list, today's output is the sizes 2 and 3, whereas the new output shows "modal", "a" and makes the absent window obvious.

A handle that matches none of the given probes needs its own entry instead of being skipped, otherwise an extra window could slip through. I give it the text "(unknown window)", which also keeps the list as long as the host's. Comparing complete vectors therefore still pins the count and all three positions. A plain EXPECT_EQ is enough, since nothing afterwards indexes into the list, and the checks that follow the hiding of a then run even when the order is wrong.

@@ -17,6 +17,20 @@
 using test_host::rect;
 
 class windows : public test_host::fixture {};
+
+// The host's windows front to back, by the names of their probes. Handles are bare addresses, so a
+// failed comparison of handles would not say which window stands where.
+std::vector<std::string> names_front_to_back(const std::vector<const probe_window*>& probes) {
+    std::vector<std::string> names;
+    for (const skv_host::window_info& w : skv_host::windows()) {
+        std::string name = "(unknown window)";  // kept in the list, so an extra window shows
+        for (const probe_window* p : probes) {
+            if (p->id == w.id) name = p->name;
+        }
+        names.push_back(name);
+    }
+    return names;
+}
 
 struct size_case {
     const char* name;
@@ -189,11 +203,7 @@
     SKVBringWindowToFront(a.id);
     EXPECT_EQ(SKVIsWindowInFront(a.id), 1);
     EXPECT_EQ(SKVIsWindowInFront(b.id), 0);
-    const auto all = skv_host::windows();
-    ASSERT_EQ(all.size(), 3u);
-    EXPECT_EQ(all[0].id, modal.id);
-    EXPECT_EQ(all[1].id, a.id);
-    EXPECT_EQ(all[2].id, b.id);
+    EXPECT_EQ(names_front_to_back({&a, &b, &modal}), (std::vector<std::string>{"modal", "a", "b"}));
     SKVSetWindowIsVisible(a.id, 0);  // a hidden window stands in front of nothing
     EXPECT_EQ(SKVIsWindowInFront(a.id), 0);
     EXPECT_EQ(SKVIsWindowInFront(b.id), 1);
